The text of a number that is not a short whole number is built as a string and then copied into the caller's buffer, although record writing only needs the bytes in place. The rule for whole numbers of up to seven digits is also stated twice, once for each way of asking for the text, and the two statements have to agree. The text should be produced in one place, directly in the caller's buffer for fractions and exponent forms too. Files and screen must keep exactly the same text for every value, and infinity and NaN must still fail with "Overflow".

There are two public ways to get the text of a float. `writeNumberText` puts it at `out` and returns its length, and `numberText` returns it as a `std::string`. Today the second is the real implementation, and the first is a shortcut for whole numbers placed in front of it. Anything the shortcut does not take goes through `numberText`, which builds a string, and `writeNumberText` then copies that string to `out`.

The shortcut means that one rule exists in two forms. `writeNumberText` casts the value to `int` and compares the result cast back with the original, while `numberText` compares the value with `std::trunc(value)` and uses `std::to_string`. Both use the limit 9999999.0f, and I believe they accept the same values. Nothing enforces that, however, and a change to one of them could make a record file and the screen show different text for the same number.

The detour is also the wrong way round. The record writer and the record file code call `writeNumberText` and advance their output pointer by the result, so they have a buffer ready. A fraction such as 2.5 fails the whole-number test once in `writeNumberText`, fails it again in `numberText`, is assembled in a string, and is copied from there. I do not want to oversell the saving, because these texts are short and many standard libraries probably keep them inside the string object without a heap allocation. The stronger reason is that the function with the narrower contract should be the base, with the string version on top of it.

So I turn the dependency around. `writeNumberText` becomes the only place that decides the form of the text, and `numberText` becomes a local array of `kMaxNumberText` characters, one call, and a string made from the resulting bytes. The other obvious choice is to let `numberText` lose its whole-number branch and keep the copy in `writeNumberText`. That fails at once, because `numberText` is also called directly, for example by the console, and it would then have to find the digits of whole numbers by the long route.

Writing everything into one function would work, but it would mix two separate questions: which digits the number has, and how they are laid out. I separate them. `roundToSevenDigits` takes a finite value other than 0 and returns a small `RoundedDigits` with the digits, how many of them count, and the position of the decimal point. The layout code then reads that result and never touches the scientific text in `buf`.

The digit conversion itself must not change. It asks `std::to_chars` for scientific form with a precision of 15, which gives sixteen significant digits, and rounds by the eighth digit only. Asking `std::to_chars` directly for seven digits looks simpler, but it would round from the exact value to the nearest, with its own treatment of ties. That could give a different last digit from the present rule in some cases, and these texts go into data files. I therefore keep the conversion and give its results a home in the struct, with structured bindings so that the rounding code still works on `digits`, `n` and `point`.

The digit array in the struct stays at sixteen characters, because the loop stores every digit of the scientific text before the rounding looks at the eighth. Only the first `n` have a meaning afterwards, and the member's comment says so. The default of 7 for `n` replaces the local variable that starts at 7 today, and the loop that drops zeros from the end still lowers it.

Writing directly into a caller's buffer makes the length bound matter, so I check it for each form. The exponent form is the longest: a sign, one digit, a point, six digits, the letter E, the exponent's sign and two exponent digits, which is thirteen bytes. The present code also has a branch for a third exponent digit, but no float can reach it, since the largest is about 3.4E+38 and the smallest about 1.4E-45. I leave that branch out and note the bound in a comment. In the two plain forms, the conditions on `point` and `lastPower` allow at most seven digits on either side of the point, and no more than nine bytes including the sign. All of this fits in the 16 bytes that `kMaxNumberText` promises.

Take 2.5 as the first example. Under the present lines, `whole` is 2, the comparison fails, and `numberText` runs its own checks before it finds the digits 2 and 5 with `point` equal to 1. It builds "2.5", and `writeNumberText` copies three characters and returns 3. Under the new lines the whole-number test fails once, `roundToSevenDigits` gives `n` equal to 2 and `point` equal to 1, and the characters 2, full stop and 5 are stored straight at `out`. The return value is again 3.

Take -12345678 as the second, which a float holds exactly. It lies beyond the limit for plain whole numbers, its seven digits round to 1234568 because the eighth is 8, and `point` is 8. That is more than 7, so both versions choose the exponent form and give "-1.234568E+07". This text is thirteen bytes long, so it also exercises the longest case.

Special values need a moment of care because `numberText` tests for zero first and `writeNumberText` does not. Negative zero casts to the integer 0, which compares equal to it, so the whole-number branch writes "0" without a sign, just as the explicit zero test does. Infinity and NaN fail the comparison with 9999999.0f, so they are never cast to `int`. They reach the `std::isfinite` check, which throws `FatalError` with `messages::kOverflow` before any byte is written. The fatal error report shows a code location taken from the throwing line, so that location may differ from the previous build's, as it does whenever this code moves.

One plain case deserves attention because it looks impossible: `n` smaller than `point` after whole numbers have been taken out. The value 1999999.875 is not whole, yet its eighth digit is 8, so it rounds to 2000000, with a single significant digit and `point` equal to 7. The loop that fills in zeros up to the point is still needed, and I keep it with the same condition, only storing through `end` instead of appending to a string.

The declared signatures stay as they are, so callers compile unchanged. The header's remark that whole numbers are written without building a string first also remains true; it is merely narrower than what the function now does. `std::copy_n` and `std::fill_n` return the position after the last character they store, which suits a moving `end` pointer, and the final length is simply `end - out`.

For tests, the important point is that comparing `writeNumberText` with `numberText` proves less once one calls the other. Each form should be checked against literal text: 2.5, a value below one such as .05, 1999999.875 as "2000000", the thirteen-byte -1.234568E+07, the smallest and largest floats, and negative zero as "0". A test should also fill the buffer with a marker and confirm that the bytes behind the returned length are untouched, and that infinity and NaN fail with "Overflow" through both functions.

@@ -15,27 +15,19 @@
 
 namespace vrxu {
 
-std::size_t writeNumberText(float value, char* out) {
-  // Whole numbers of up to seven digits (every slot number): their digits at once.
-  if (std::fabs(value) <= 9999999.0f) {
-    const int whole = static_cast<int>(value);
-    if (static_cast<float>(whole) == value) {
-      return static_cast<std::size_t>(std::to_chars(out, out + kMaxNumberText, whole).ptr - out);
-    }
-  }
-  const std::string text = numberText(value);
-  std::copy(text.begin(), text.end(), out);
-  return text.size();
-}
-
-std::string numberText(float value) {
-  if (value == 0.0f) return "0";
-  // Infinity and NaN have no number text; no file can hold them.
-  if (!std::isfinite(value)) throw FatalError(messages::kOverflow);
-  // Whole numbers of up to seven digits are exact: their text is their digits.
-  if (std::fabs(value) <= 9999999.0f && value == std::trunc(value)) {
-    return std::to_string(static_cast<int>(value));
-  }
+namespace {
+
+// A number rounded to seven significant digits, its sign left out.
+struct RoundedDigits {
+  char digits[16] = {};  // only the first n have a meaning
+  int n = 7;             // 1 to 7: zeros at the end are dropped
+  int point = 0;         // digits before the decimal point; negative: zeros right behind it
+};
+
+// The digits of a finite value other than 0.
+RoundedDigits roundToSevenDigits(float value) {
+  RoundedDigits rounded;
+  auto& [digits, n, point] = rounded;
   // Sixteen significant digits of the float's exact value: d.ddddddddddddddde±XX.
   // (std::to_chars, so that the text never follows the locale's decimal mark.)
   char buf[40];
@@ -43,16 +35,14 @@
       std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(std::fabs(value)),
                     std::chars_format::scientific, 15);
   *written.ptr = '\0';
-  char digits[16];
   int count = 0;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits[count++] = *p;
   }
-  int point = std::atoi(p + 1) + 1;  // digits before the decimal point
+  point = std::atoi(p + 1) + 1;
 
   // Seven digits, rounded by the eighth digit only.
-  int n = 7;
   if (digits[7] >= '5') {
     int i = 6;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -65,35 +55,58 @@
     }
   }
   while (n > 1 && digits[n - 1] == '0') --n;
+  return rounded;
+}
+
+}  // namespace
+
+std::size_t writeNumberText(float value, char* out) {
+  // Whole numbers of up to seven digits (every slot number) are exact: their text is
+  // their digits, and "0" for a zero of either sign.
+  if (std::fabs(value) <= 9999999.0f) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value) {
+      return static_cast<std::size_t>(std::to_chars(out, out + kMaxNumberText, whole).ptr - out);
+    }
+  }
+  // Infinity and NaN have no number text; no file can hold them.
+  if (!std::isfinite(value)) throw FatalError(messages::kOverflow);
+
+  const auto [digits, n, point] = roundToSevenDigits(value);
   const int lastPower = point - n;
 
-  std::string text;
-  if (value < 0) text += '-';
+  char* end = out;
+  if (value < 0) *end++ = '-';
   if (point > 7 || lastPower < -7) {
-    text += digits[0];
+    // The longest form, thirteen bytes at most (-1.234568E+07): the exponent of a float
+    // never has more than two digits.
+    *end++ = digits[0];
     if (n > 1) {
-      text += '.';
-      text.append(digits + 1, n - 1);
-    }
-    int exponent = point - 1;
-    text += 'E';
-    text += exponent < 0 ? '-' : '+';
-    exponent = std::abs(exponent);
-    if (exponent >= 100) text += static_cast<char>('0' + exponent / 100);
-    text += static_cast<char>('0' + exponent / 10 % 10);
-    text += static_cast<char>('0' + exponent % 10);
+      *end++ = '.';
+      end = std::copy_n(digits + 1, n - 1, end);
+    }
+    const int exponent = point - 1;
+    *end++ = 'E';
+    *end++ = exponent < 0 ? '-' : '+';
+    *end++ = static_cast<char>('0' + std::abs(exponent) / 10);
+    *end++ = static_cast<char>('0' + std::abs(exponent) % 10);
   } else if (point <= 0) {
-    text += '.';
-    text.append(static_cast<std::size_t>(-point), '0');
-    text.append(digits, n);
+    *end++ = '.';
+    end = std::fill_n(end, -point, '0');
+    end = std::copy_n(digits, n, end);
   } else {
-    for (int i = 0; i < point; ++i) text += i < n ? digits[i] : '0';
+    for (int i = 0; i < point; ++i) *end++ = i < n ? digits[i] : '0';
     if (n > point) {
-      text += '.';
-      text.append(digits + point, n - point);
-    }
-  }
-  return text;
+      *end++ = '.';
+      end = std::copy_n(digits + point, n - point, end);
+    }
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
+std::string numberText(float value) {
+  char text[kMaxNumberText];
+  return std::string(text, writeNumberText(value, text));
 }
 
 namespace {
